The card-file rating test spells out TestAnzahl, TestRichtige and TestFalsche once when it prepares card 2 and again when it reads a row back. Each of the five statistic fields should be named in one place, so that preparation and comparison cannot drift apart. The checks must stay the same.

The test prepares card 2 with three separate SetzeWert calls, one per counter field. The lambda zeile then builds its result from five separate Wert calls, and three of those repeat the same field names. The only thing that ties the expected lists such as {4, 3, 1, 75.0, heute} to the fields is the order of the calls inside zeile. Renaming or reordering a counter field therefore means touching two blocks that say the same thing in different forms.

I put the five names into one local list, felder, in the order in which the expected lists give their values. The setup walks the three starting counters and writes each one to the field at the same position, and zeile walks the whole list. I keep the list inside the test, because it explains the order of the rows compared a few lines further down. Reading the row through StatistikLesen would also be short, but that function counts Null as 0 and returns no date, so it would weaken the comparison.

For card 2, the present lines set TestAnzahl to 3, TestRichtige to 2 and TestFalsche to 1, and the new loop makes the same three assignments between the same Edit and Update. After the right answer, zeile(2) gives 4, 3, 1, 75.0 and heute in both forms. For card 1, zeile(1) gives 1, 0, 1, 0.0 and heute in both forms. The loop runs over the starting counters and not over felder, so the setup leaves TestQuote and TestDatum alone, as it does today.

Sharing the list must not hide a mistake in it. A misspelled name makes the field lookup throw error 3265. If TestRichtige and TestFalsche were swapped in the list, the setup would store 1 right and 2 wrong answers. BewertungSpeichern addresses the fields by its own names, so the row would read back as 4, 2, 2, 50.0 and the comparison with 4, 3, 1, 75.0 would fail. The existing comparisons therefore still pin the order down, and I see no need for a further case.

@@ -124,11 +124,16 @@
         auto karten = db->TabelleOeffnen(QStringLiteral("Merkwerk"));
         // With Laufnummer as index, Seek(nr) finds a card by its number.
         karten->IndexSetzen(QStringLiteral("Laufnummer"));
+        // The fields of a rating, in the order in which the rows compared below list them.
+        const QStringList felder{QStringLiteral("TestAnzahl"), QStringLiteral("TestRichtige"),
+                                 QStringLiteral("TestFalsche"), QStringLiteral("TestQuote"),
+                                 QStringLiteral("TestDatum")};
+        // Card 2 starts with these counters, the first three fields.
+        const QVariantList zaehler{3, 2, 1};
         karten->Seek(2);
         karten->Edit();
-        karten->SetzeWert(QStringLiteral("TestAnzahl"), 3);
-        karten->SetzeWert(QStringLiteral("TestRichtige"), 2);
-        karten->SetzeWert(QStringLiteral("TestFalsche"), 1);
+        for (int i = 0; i < zaehler.size(); ++i)
+            karten->SetzeWert(felder[i], zaehler[i]);
         karten->Update();
 
         const QDate heute(2031, 3, 9);
@@ -140,11 +145,10 @@
 
         auto zeile = [&](qint32 nr) {
             karten->Seek(nr);
-            return QVariantList{karten->Wert(QStringLiteral("TestAnzahl")),
-                                karten->Wert(QStringLiteral("TestRichtige")),
-                                karten->Wert(QStringLiteral("TestFalsche")),
-                                karten->Wert(QStringLiteral("TestQuote")),
-                                karten->Wert(QStringLiteral("TestDatum"))};
+            QVariantList werte;
+            for (const QString& feld : felder)
+                werte.push_back(karten->Wert(feld));
+            return werte;
         };
         QCOMPARE(zeile(2), (QVariantList{4, 3, 1, 75.0, heute}));
         QCOMPARE(zeile(1), (QVariantList{1, 0, 1, 0.0, heute}));
